When long work starts, the window's controls are disabled, and the one holding the keyboard focus loses it, often to Cancel. The controls are enabled again when the work ends, but the focus is not put back. A Space meant for the field the user was in can then press Cancel, which closes an idle window.

After an operation, the control that had the focus when it began should have it again, provided it can still take it. If the user has meanwhile moved the focus to something outside the operation's window, it should stay there.

The constructor calls `disableControls(window, cancelButton)`, and the destructor undoes that with `restoreControls()`. Between the two, Qt does something that neither call accounts for: a widget that is disabled while it holds the focus passes it to the next widget in the tab order that can take it, or simply loses it. Cancel is kept enabled on purpose, so it is often where the focus ends up. Enabling the controls again does not move the focus back.

The consequence is more than untidy. While the operation lives, a click on Cancel means "stop the work", but on an idle window Cancel closes the window. A user who types a number, starts the work and then presses Space once it is over can therefore close the form. That key arrives after the end, so it is legitimate input for the idle window and should not be dropped. What is wrong is the widget that receives it.

So I want to remember the focused control before anything is disabled and give it the focus once everything is enabled. Both moments matter. After `disableControls` the answer would already be Cancel or nothing, and before `restoreControls()` the control is still disabled, so `setFocus()` would have no effect. The calls therefore go directly before the first and directly after the second.

The remembered control needs a home that lasts exactly as long as the operation. `CloseGuard` is already created once per operation, holds a reference to it and can reach `window_`, so a `QPointer<QWidget>` there is enough. A static table keyed by operation would also work, but it would need its own cleanup. A new member of `LongOperation` would change the class declaration for something that callers never need to see. The guard's comment has to say that it now looks after the focus as well as the close.

I read the focus from the top-level window, `window_->window()->focusWidget()`, and not from `QApplication::focusWidget()`. The top-level window keeps its own answer even while another window is active, so work that ends in the background still restores the right control, and calling `setFocus()` there does not activate the window. If the operation's window is embedded in a larger top-level window, the focus may belong to a neighbour. For that reason the control is remembered only if it lies inside the operation's window, and it gets the focus back only if the focus is now nowhere or still inside that window.

Take a form with a line edit, a Start button and Cancel, with the focus in the line edit when the operation is constructed. At present, disabling the line edit moves the focus on, and after the destructor `focusWidget()` typically answers Cancel, so Space clicks it. With the change, the guard holds the line edit, finds the focus on Cancel inside the window, and hands it back, so Space goes into the line edit. If the user has instead moved to an edit in a neighbouring embedded window while the work ran, the focus is outside the operation's window and is left there.

Some cases must do nothing. The control may be deleted during the work, in which case the `QPointer` is null, and the whole window may be gone too. The work may also leave the control hidden, or disabled for a reason of its own, and the focus should not go to something the user cannot use. I check `isEnabled()` and `isVisibleTo()` the window; the latter does not require the window itself to be on screen. A second operation started on the same window while the first runs would probably find the focus on Cancel and leave it there, and the outer one then restores the original control.

A test should show a window with a line edit and a Cancel button, focus the edit, run an operation through its scope and expect `window.focusWidget()` to be the edit afterwards. It should also cover an edit deleted or hidden during the work, and a focus moved to a sibling outside the operation's window, which must stay put. Windows that had no focused control at the start keep whatever focus they end up with, because nothing was remembered for them.

@@ -1,5 +1,6 @@
-// The long-operation helper: event pump, status-bar progress, disabled controls, Cancel, and the
-// busy marks that keep image windows from being freed under running work.
+// The long-operation helper: event pump, status-bar progress, disabled controls, the keyboard
+// focus they lose, Cancel, and the busy marks that keep image windows from being freed under
+// running work.
 #include "platform/LongOperation.h"
 
 #include "platform/DisplayInput.h"
@@ -115,11 +116,35 @@
 
 } // namespace
 
-// Turns a close of the operation's window into Cancel followed by a close after unwinding.
+// Watches over the operation's window: turns a close of it into Cancel followed by a close after
+// unwinding, and gives the keyboard focus back to the control that had it when the work began.
 class LongOperation::CloseGuard : public QObject
 {
 public:
     explicit CloseGuard(LongOperation &operation) : operation_(operation) { }
+
+    // Called before the controls are disabled: the one with the focus loses it then, often to
+    // Cancel, which stays enabled.
+    void rememberFocus()
+    {
+        QWidget *control = focusNow();
+        if (control && isOrOwns(operation_.window_, control))
+            focusBefore_ = control;
+    }
+
+    // Called once the controls are enabled again, so that a key typed next goes where the user
+    // was and does not click Cancel, which closes an idle window. A focus that has left the
+    // operation's window meanwhile stays where it is.
+    void giveFocusBack()
+    {
+        if (!operation_.window_ || !focusBefore_)
+            return;
+        if (!focusBefore_->isEnabled() || !focusBefore_->isVisibleTo(operation_.window_))
+            return;
+        const QWidget *control = focusNow();
+        if (!control || isOrOwns(operation_.window_, control))
+            focusBefore_->setFocus();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -136,7 +161,14 @@
     }
 
 private:
+    // The control with the focus in the top-level window, active or not; null for none.
+    QWidget *focusNow() const
+    {
+        return operation_.window_ ? operation_.window_->window()->focusWidget() : nullptr;
+    }
+
     LongOperation &operation_;
+    QPointer<QWidget> focusBefore_; // null when no control of the window had the focus
 };
 
 // Keeps input of an operation's time from acting on its window once the operation has ended and
@@ -362,6 +394,7 @@
     sincePump_.start();
     if (window) {
         window->installEventFilter(closeGuard_.get());
+        closeGuard_->rememberFocus();
         disableControls(window, cancelButton);
     }
     if (cancelButton)
@@ -378,6 +411,7 @@
     auto &live = liveOperations();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
     restoreControls();
+    closeGuard_->giveFocusBack();
     if (window_)
         window_->removeEventFilter(closeGuard_.get());
     if (statusBarPlug().clear)
